The reader tests mostly imitate truncation. The case for a table header near the end uses a complete archive with a false table position, and the test for entries past the end varies only the two size fields of a record. An interrupted download looks different: the header is sound and the bytes simply stop. A record's offset can also point too far while both sizes are right. Please cover archives with files that are cut in the header, the data area and the file table, and offsets that reach past the end, including one near the 32-bit limit.

The reader has several findings that blame a truncated file, so the tests should show that a truncated file really leads to them. The case with the table header 4 bytes before the end does this indirectly. It builds a complete 62-byte archive and sets `tablePos` to 12, so that the reader looks for the table at byte 58. That checks the arithmetic, but the file itself has lost nothing.

In a broken download the opposite holds. Every header field is correct, the table position is the true one, and the file is shorter than the header promises. I want a test that starts from a sound archive with two files and only takes bytes away from the end. `GrfWriter` already offers `cutTo` for exactly this, so no helper has to be invented.

The second gap is in `EntriesPastTheEnd`. Its `Case` has a `viaAligned` switch that picks either `alignedSize` or `compSize`, and the chosen field is then stretched until the data ends at the archive's end or one byte past it. The end of the data also depends on `offset`, yet `offset` only serves as an input to the calculation. A reader that judged the sizes without the position properly would not be caught by moving the position, because nothing here moves it.

For the cut archives I choose one length per region of the layout instead of looping over every possible length. A full sweep would need the test to decide which finding belongs to each length, and that would amount to a second copy of the reader's bounds logic. Named lengths are easier to read when one fails, and each stands for a situation a player can actually have.

The regions follow from the layout: a 46-byte header, the data area, two table sizes that take 8 bytes, and the packed table up to the end. The start of the table sizes is therefore `kHeaderSize` plus the length of `whole.data`. I compute it from the writer because the compressed lengths of the two files are no business of this test, and a different zlib build could change them.

Two of the inputs show what should come out. Cut to 20 bytes, the file cannot even hold the header, and the finding is "file is only 20 bytes - too small to be a GRF (empty or incomplete download)". Cut to 50 bytes, the header is whole but only 4 bytes of data remain, so the finding names the byte at which the table should start and says that the file is only 50 bytes.

The table sizes need closer attention. A cut exactly where they begin, and one 4 bytes later, both leave too little to read them, so both belong to the message about where the table should start. A cut 8 bytes after that start leaves the sizes readable but none of the packed table. From there on the reader knows how long the table ought to be, and the message changes to the one that the table runs past the end.

That second message states how many bytes are needed, and for this archive the number must equal the length of the uncut file, because the table is the last thing in it. Using the measured `size` for it makes the check stronger than a fixed text would be. The cut one byte before the end belongs here too, since it is the smallest possible loss and the easiest to overlook.

I also run the uncut length through the same loop as a control. It must give no problems, be readable and list two entries. Without it, a mistake in the base archive could make the shortened versions fail for the wrong reason. For the shortened ones I expect no notes, no entries and no names in `TruncatedEntries`: when the table is lost, the reader has no records from which to name a cut-off file.

For `EntriesPastTheEnd` I replace the boolean with a pointer to the `Record` member that the case sets. A second boolean for the offset would allow a combination that means nothing, while a member pointer names the field directly. The four existing cases keep their names, their `over` values and their expected outcomes, and two cases for `offset` join them.

The calculation stays one equation solved for one unknown. When a size is the unknown, the remaining term is the record's `offset`, as it is now. When `offset` is the unknown, the remaining term is `alignedSize`, which the writer rounds up and which is therefore the larger of the two sizes. Take an archive of 200 bytes and an aligned size of 16: the offset becomes 200 - 46 - 16 = 138, and the data ends exactly at byte 200. With `over` at 1 it becomes 139, the data ends at 201, and the entry has to count as cut off.

The archive is built twice in each case, first to measure it and then with the altered field. This works because `tableLevel` is 0, so the table's length does not depend on the values inside it. That holds for the offset as much as for the sizes, and the comment that speaks of a size field has to be widened accordingly. I also compare `Problems` in every case, so that the boundary is pinned in the report text as well as in the flags and names.

One offset deserves a case of its own among the findings. With 0xFFFFFFFF, the data starts at 4294967295 + 46 = 4294967341, far outside the file. In 32-bit arithmetic the same sum is 45, and the few bytes of `data\b.txt` counted from there would still lie inside the file, so the entry would pass as whole. The reader probably adds these numbers in 64 bits, since it keeps the archive's size as `int64_t`. The expected result is one file past the end with both records still listed.

The header length now takes part in several calculations, so I give it the name `kHeaderSize` and use it in the existing `tablePos` case as well; the value there remains 12. The summary at the top of the file should mention the cut archives too. What the tests must pin down is the change of message at the table sizes, the difference between ending at the last byte and one byte later for each of the three fields, and the offset that must not wrap. The reader itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Builds GRF archives in memory with a writer whose header and table fields can be overridden one
  * at a time, opens them through the reader and compares the resulting model with what each defect
  * should yield. A table of cases drives the check of findings; separate tests cover single fields,
- * entries reaching past the end, closing and the fixture archives. Bad contents are expected to
- * give a model with messages, while a missing file gives an error. Two rules explain most numbers:
- * positions count from the end of the 46-byte header, and the stored entry count is 7 plus the
- * writer's adjustment above the declared one.
+ * archives cut at a given length, entries reaching past the end, closing and the fixture archives.
+ * Bad contents are expected to give a model with messages, while a missing file gives an error. Two
+ * rules explain most numbers: positions count from the end of the 46-byte header, and the stored
+ * entry count is 7 plus the writer's adjustment above the declared one.
  */
 #include "grf.h"
 
@@ -28,6 +28,8 @@
 using testutil::WriteAndOpen;
 using testutil::ZlibCompress;
 
+// The table position and the data offsets count from here, the first byte after the header.
+constexpr int64_t kHeaderSize = 46;
 // An archive with an empty table is 62 bytes: header, table sizes, 8-byte zlib stream.
 constexpr int64_t kEmptyArchiveSize = 62;
 
@@ -126,7 +128,7 @@
          GrfWriter w;
          // 62 - 46 - 4 = 12, and the reader adds the header's 46 again to get byte 58. Only 4
          // bytes are left there, but the two table sizes take 8.
-         w.tablePos = kEmptyArchiveSize - 46 - 4;
+         w.tablePos = kEmptyArchiveSize - kHeaderSize - 4;
          return w.Build();
        },
        {"file table should start at byte 58 but the file is only 62 bytes - the GRF is truncated (incomplete "
@@ -381,6 +383,19 @@
          // The compressed size stays correct; an aligned size past the end is enough. The entry is
          // still listed.
          w.records[0].alignedSize = 100000;
+         return w.Build();
+       },
+       {"1 file(s) inside point past the end of the GRF - the GRF is truncated/incomplete"},
+       {},
+       true,
+       2,
+       2},
+      {"data offset at the 32-bit limit does not wrap",
+       [] {
+         GrfWriter w = withTwoFiles();
+         // Both sizes stay correct. 4294967295 + 46 does not fit in 32 bits: a 32-bit sum would
+         // wrap to 45, and the few bytes of b.txt would seem to lie inside the file.
+         w.records[1].offset = 0xFFFFFFFF;
          return w.Build();
        },
        {"1 file(s) inside point past the end of the GRF - the GRF is truncated/incomplete"},
@@ -461,6 +476,52 @@
     EXPECT_EQ(u->DeclaredCount, 0);
     EXPECT_FALSE(u->Readable);
     EXPECT_TRUE(u->Entries.empty());
+  }
+}
+
+TEST(GrfReader, ArchiveCutShort) {
+  ScratchDir dir;
+  const GrfWriter whole = withTwoFiles();
+  const int64_t size = static_cast<int64_t>(whole.Build().size());
+  // The data area is followed by the two table sizes, 8 bytes, and the packed table ends the file.
+  const int64_t table = kHeaderSize + static_cast<int64_t>(whole.data.size());
+  const auto noTable = [&](int64_t length) {
+    return "file table should start at byte " + std::to_string(table) + " but the file is only " +
+           std::to_string(length) + " bytes - the GRF is truncated (incomplete download, extract or patch)";
+  };
+  const auto partOfTable = [&](int64_t length) {
+    return "file table runs past the end of the file (needs " + std::to_string(size) + " bytes, file has " +
+           std::to_string(length) + ") - the GRF is truncated";
+  };
+  struct Case {
+    const char* name;
+    int64_t length;
+    std::vector<std::string> problems;
+  };
+  for (const Case& c : {
+           Case{"inside the header",
+                20,
+                {"file is only 20 bytes - too small to be a GRF (empty or incomplete download)"}},
+           Case{"inside the data of the first file", kHeaderSize + 4, {noTable(kHeaderSize + 4)}},
+           Case{"before the table sizes", table, {noTable(table)}},
+           Case{"inside the table sizes", table + 4, {noTable(table + 4)}},
+           Case{"after the table sizes", table + 8, {partOfTable(table + 8)}},
+           Case{"one byte before the end", size - 1, {partOfTable(size - 1)}},
+           Case{"not cut at all", size, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    GrfWriter w = whole;
+    w.cutTo = static_cast<size_t>(c.length);
+    auto g = WriteAndOpen(dir.Full("cut.grf"), w.Build());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Size, c.length);
+    EXPECT_EQ(g->Problems, c.problems);
+    EXPECT_TRUE(g->Notes.empty());
+    // Without its table an archive lists nothing, so no single file is named as cut off either.
+    const bool readable = c.length == size;
+    EXPECT_EQ(g->Readable, readable);
+    EXPECT_EQ(g->Entries.size(), readable ? 2u : 0u);
+    EXPECT_TRUE(g->TruncatedEntries.empty());
   }
 }
 
@@ -513,29 +574,34 @@
 
 TEST(GrfReader, EntriesPastTheEnd) {
   ScratchDir dir;
-  // Each case moves the last file's data so that it needs `over` bytes more than the
-  // archive has (0: ends exactly at the end).
+  using Record = GrfWriter::Record;
+  // Each case sets one field of the last file's record so that its data needs `over` bytes more
+  // than the archive has (0: ends exactly at the end).
   struct Case {
     const char* name;
     int64_t over;
-    bool viaAligned;
+    uint32_t Record::*field;
     bool truncated;
   };
-  for (const Case& c :
-       {Case{"compressed size ends at the end", 0, false, false}, Case{"compressed size one byte past", 1, false, true},
-        Case{"aligned size ends at the end", 0, true, false}, Case{"aligned size one byte past", 1, true, true}}) {
+  for (const Case& c : {Case{"compressed size ends at the end", 0, &Record::compSize, false},
+                        Case{"compressed size one byte past", 1, &Record::compSize, true},
+                        Case{"aligned size ends at the end", 0, &Record::alignedSize, false},
+                        Case{"aligned size one byte past", 1, &Record::alignedSize, true},
+                        Case{"offset puts the data right at the end", 0, &Record::offset, false},
+                        Case{"offset puts the data one byte past", 1, &Record::offset, true}}) {
     SCOPED_TRACE(c.name);
     GrfWriter w;
-    // An uncompressed table keeps its packed length when a size field changes, so the file size
+    // An uncompressed table keeps its packed length when a record field changes, so the file size
     // measured by the first Build still holds for the second.
     w.tableLevel = 0;
     w.AddFile("keep.txt", "kept");
-    GrfWriter::Record& last = w.AddFile("data\\cut.txt", "cut off");
+    Record& last = w.AddFile("data\\cut.txt", "cut off");
     const int64_t size = static_cast<int64_t>(w.Build().size());
-    // The reader takes the data to end at 46 + offset + reach. Solving for an end at size + over
-    // gives this value, so over = 1 ends one byte past the file.
-    const uint32_t reach = static_cast<uint32_t>(size - 46 - last.offset + c.over);
-    (c.viaAligned ? last.alignedSize : last.compSize) = reach;
+    // The reader takes the data to end at 46 + offset + the larger size, which is the aligned one
+    // as the writer rounds it up. Solving for an end at size + over gives the field's value, so
+    // over = 1 ends one byte past the file.
+    const uint32_t rest = c.field == &Record::offset ? last.alignedSize : last.offset;
+    last.*c.field = static_cast<uint32_t>(size + c.over - kHeaderSize - rest);
     auto g = WriteAndOpen(dir.Full("a.grf"), w.Build());
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->Entries.size(), 2u);
@@ -547,6 +613,9 @@
     EXPECT_EQ(isPlainFile(g->Entries[1]), !c.truncated);
     const std::vector<std::string> cut = {"data\\cut.txt"};
     EXPECT_EQ(g->TruncatedEntries, c.truncated ? cut : std::vector<std::string>{});
+    const std::vector<std::string> problem = {
+        "1 file(s) inside point past the end of the GRF - the GRF is truncated/incomplete"};
+    EXPECT_EQ(g->Problems, c.truncated ? problem : std::vector<std::string>{});
   }
 }
 
